The aspect filter tests leave the minimum of eight usable shots loosely pinned: they try eight and six matching shots, never seven, and none would notice rejected shots being counted. Cover both, so that a slipped threshold or a wrong count fails the tests.

The table for the aspect filter states its own gap in the comment: eight matching shots are enough and six are not. MIN_SHOTS_AFTER_ORIENT is 8, and the header says the manifest comes back whole when fewer usable shots than that would remain. With 6 and 8 as the nearest inputs, a filter that wrongly compared against 7 would give the same results: 6 still falls short and 8 still suffices. The table therefore cannot tell the right threshold from one that is too low by one.

The second weakness concerns what is counted. The minimum applies to usable shots, but the rows give only numbers of shots per orientation and have no field for rejected ones. A filter that counted every matching shot would probably pass as well, and it could then leave a video with too few shots to cut from.

For the threshold I add a row with 7 portrait and 6 landscape shots at 9:16. Under the contract 7 is below 8, so all 13 shots stay and the "不过滤" line names 7. A filter with a threshold of 7 would keep 7 shots and fail the row. The comment has to mention seven and the set of 13 too, otherwise it no longer describes the table. For the rejected shots I prefer a separate test to another field in Case, because a field would belong to every row for the sake of one situation.

That test starts with 7 usable portrait shots, 6 landscape ones and one rejected portrait shot. Eight portrait shots exist but seven are usable, so all 14 must come back; a filter counting the rejected shot would return 8. Adding one usable portrait shot then makes the filter act, and 9 of the 15 shots remain: 8 usable ones and the rejected one, which has the right orientation. This second half shows that the first result comes from the count and not from a filter that never acts on this material. I check sizes there and leave the log wording to the table.

@@ -173,10 +173,11 @@
         int kept;      // shots in the result
         std::vector<std::string> lines;
     };
-    // Eight matching shots are enough to filter and six are not, in which case the whole set of 18
-    // stays. When every shot matches nothing is logged, as in the rotated case, where 2 portrait
-    // shots and 6 turned ones make 8. The odd 7:3 is expected to keep the portrait shots.
+    // Eight matching shots are enough to filter; seven and six are not, in which case the whole set
+    // of 13 or 18 stays. When every shot matches nothing is logged, as in the rotated case, where 2
+    // portrait shots and 6 turned ones make 8. The odd 7:3 is expected to keep the portrait shots.
     const Case cases[] = {
+        {"9:16", 7, 6, 0, false, 13, {"    · 9:16 同朝向只有 7 个可用镜头 —— 不过滤（宁可有模糊边，也不能没画面）"}},
         {"9:16", 12, 6, 0, false, 12, {"    · 9:16 只用同朝向的素材：12/18 个可用镜头"}},
         {"16:9", 12, 6, 0, false, 18, {"    · 16:9 同朝向只有 6 个可用镜头 —— 不过滤（宁可有模糊边，也不能没画面）"}},
         {"16:9", 4, 8, 0, false, 8, {"    · 16:9 只用同朝向的素材：8/12 个可用镜头"}},
@@ -203,6 +204,20 @@
         // aspects.
         EXPECT_EQ(m.manifest.shots.size(), static_cast<size_t>(c.portrait + c.landscape + c.square));
     }
+}
+
+TEST(AspectFilter, UnusableShotsDoNotCountTowardsTheMinimum) {
+    Material m;
+    m.add("p.mp4", 1080, 1920, 7);
+    m.add("l.mp4", 1920, 1080, 6);
+    // The eighth portrait shot is a rejected one, so seven usable shots are too few to filter.
+    m.manifest.shots.push_back(make_shot("K1", "p.mp4", 0, 3, false));
+    auto all = pipeline::manifest_for_aspect(m.manifest, m.map, "9:16", {}, m.prober());
+    EXPECT_EQ(all.shots.size(), 14u);
+    // With an eighth usable one the six landscape shots go; the rejected portrait shot stays.
+    m.manifest.shots.push_back(make_shot("K2", "p.mp4"));
+    auto got = pipeline::manifest_for_aspect(m.manifest, m.map, "9:16", {}, m.prober());
+    EXPECT_EQ(got.shots.size(), 9u);
 }
 
 TEST(AspectFilter, StillsUnreadableAndUnusableShotsStay) {
